The tidy test for a stopped replacement can only end with the writing process being killed. It shows that a tidy keeps a living writer's temporary file, but not that the writer can still use it. We want a test in which a process is held just before its rename, a tidy and another save happen meanwhile, and the process then carries on. Its replacement should succeed, its content should stand at the name, and no temporary should remain. A helper process that ends before its stopping point should also count as not started, so the test fails right there.

The purpose of leaving a living process's temporary file alone is that the process can still rename it into place. The stopped child can never show this today. In `processStoppedIn`, the stop handed to the work sends one byte through a pipe and then loops on `::pause()` forever. A signal that merely wakes the child sends it round the loop again, so the only way out is a signal that ends it, such as `SIGKILL`. `KilledChild` matches that, since `kill()` is the only thing it offers besides the id.

The gap matters because an unchanged folder listing is weaker evidence than a finished save. A tidy could keep the name and still upset the writer in some way that shows only at the rename. A player would meet that as a lost save, which is the harm the temporary file exists to prevent. So I want the child to continue from the exact point where it was held, and I want to check what it leaves behind.

The child therefore needs a stop that can be undone. The present design suggests a second pipe: the child would block reading it, and the parent would write a byte or close its end to release the child. That works, but it means four descriptors, closing the right ends on both sides, and a `KilledChild` that owns a descriptor as well as an id. It also has to close that descriptor only after the kill, or the child could run on in between.

Job-control signals do the same with less. The stop becomes `::raise(SIGSTOP)`, which suspends the child until `SIGCONT` arrives and then returns into the work. The parent calls `::waitpid` with `WUNTRACED`, which returns when the child stops as well as when it ends. That one call replaces the pipe and the byte read from it. `SIGKILL` also ends a stopped process, so the tests that kill the child keep working through the same `kill()`.

`WUNTRACED` also settles something the present function leaves to its callers. Today the id comes back whether the child stopped or ended, and the comment says the callers tell the two apart by the names in the folder. Take a child whose work returns without ever calling the stop. Under the present lines it exits with 1, the parent's read sees end of file, and the caller gets a positive id, so `ASSERT_GT(mover.pid(), 0)` passes and the failure shows up later as an odd listing. Under the new lines `WIFSTOPPED(status)` is false, the function returns -1, and that assertion fails at once.

Returning -1 there is more than a convenience. When `::waitpid` reports that the child has ended, it has also collected it, and the system may give the id to another process. Passing such an id to `KilledChild` would let its destructor signal a stranger. `kill()` already does nothing for ids of zero or below, so -1 is safe to hand over. A failed fork gives -1 as well, so the callers need only the check they already have.

A resumed child also has to say whether its work succeeded. At present the child ends with `::_exit(1)` whatever happened, because nobody expects it to get that far. I make the work return a `bool` and let the child exit with 0 for true and 1 for false. The replacement passes its result through `written`, and the move by link compares its result with `Move::Moved`. The move test still kills its child, so its value is not looked at there, but the shared signature asks for one and this is the honest answer.

On the parent's side, `KilledChild` gains a `finish()` that sends `SIGCONT` and returns what `failuresOf` says about the child. That helper already waits for a child, collects it and gives -1 for one that was killed, so 0 means that the child exited normally and its work succeeded. The stored id has to become -1 before `finish()` returns, for the same reason as in `kill()`: the destructor runs afterwards and must not signal an id that has been collected. Called on an object with nothing to run, `finish()` returns -1, which cannot be mistaken for success.

The new test follows one sequence of values. The file starts with `oy6:volumezg`, and the child is held before renaming its own `oy6:volumei1g` into place. The test process tidies and then saves `oy6:volumed0.5g`, which must be what the name reads while the child is still held. After `finish()` the name must read `oy6:volumei1g`, and the folder must hold `slot.sol` alone. With the present helper the last content cannot be reached at all, since the child never gets past its stop.

The read in the middle is there for a reason. Without it, a child that had somehow renamed after the later save but before its release would go unnoticed, because the name would read `oy6:volumei1g` at the end all the same. Reading `oy6:volumed0.5g` first and `oy6:volumei1g` afterwards pins the rename to the moment after the child is released. The last rename winning is the right expectation, because a replacement takes no account of what the name held before.

I keep this as a test of its own instead of extending the one that kills the writer. One child cannot be both killed and finished, and the killed case must stay exactly as strict as it is. Its assertions do not change, and neither do those of the dropped-name test. Both only reach their stopping point through a different mechanism.

One thing still has to be checked: the tidy presumably recognises a living process by something it holds, probably a lock on the temporary file. A suspended process keeps its locks and open descriptors just as a paused one does, so `SIGSTOP` should make no difference there. The signal and wait functions come from headers that declare the calls already in use, so no new include is needed. The comment at the top of the file should also say that a process still at work gets to finish, since the tests now cover that.

@@ -1,7 +1,7 @@
 // Moving a file aside never replaces what holds the new name, and moves only the file that was
 // read: the store keeps a damaged save this way while another game may be doing the same. Two
 // processes replacing one file at once each leave a whole file, and a tidy removes only the
-// temporary file of a process that is gone.
+// temporary file of a process that is gone, so that one still at work can finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -277,6 +277,16 @@
   KilledChild(const KilledChild&) = delete;
   KilledChild& operator=(const KilledChild&) = delete;
   pid_t pid() const { return pid_; }
+  // Lets a stopped child go on and waits for its end: 0 when its work succeeded, as failuresOf
+  // tells it.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    const pid_t child = pid_;
+    // Collected below, so the destructor must not signal this id any more.
+    pid_ = -1;
+    ::kill(child, SIGCONT);
+    return failuresOf(child);
+  }
   void kill() {
     // Must come before the signal: kill() with -1 reaches every process the user may signal, and
     // with 0 the test's own process group.
@@ -293,29 +303,18 @@
 };
 
 // A process that does the work and stops where the work calls the stop it is given; its id once
-// it has stopped there (or ended).
-pid_t processStoppedIn(const std::function<void(const std::function<void()>& stop)>& work) {
-  // The pipe tells the parent that the child has reached its stop.
-  int stopped[2];
-  if (::pipe(stopped) != 0) return -1;
+// it has stopped there, or -1 when it could not be started or ended without stopping. The work
+// returns whether it succeeded, which a child that is let go on gives as its exit status.
+pid_t processStoppedIn(const std::function<bool(const std::function<void()>& stop)>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The stop sends one byte and does not return, so the child stays in the middle of its work
-    // until it is killed.
-    work([&] {
-      (void)!::write(stopped[1], "s", 1);
-      for (;;) ::pause();
-    });
-    ::_exit(1);
-  }
-  ::close(stopped[1]);
-  char byte = 0;
-  // Returns with the byte, or at end of file if the child ended without stopping. End of file
-  // comes only once the parent has closed its own writing end, hence the close above.
-  if (child > 0) (void)!::read(stopped[0], &byte, 1);
-  ::close(stopped[0]);
-  // The id is the same whether the child stopped or ended; the callers tell by the names they find
-  // in the folder.
+  // The stop returns only once SIGCONT has come, so until then the child stays in the middle of
+  // its work.
+  if (child == 0) ::_exit(work([] { ::raise(SIGSTOP); }) ? 0 : 1);
+  if (child < 0) return -1;
+  int status = 0;
+  // WUNTRACED makes waitpid return for a stop too. A child that ended instead has been collected
+  // here, and its id may already belong to another process, so it is not handed out.
+  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
   return child;
 }
 
@@ -324,7 +323,7 @@
   return processStoppedIn([&](const std::function<void()>& stop) {
     // Set in the child's own memory only, so the test process has no hook to clear.
     kiln::system::files::_holdBeforeRename(stop);
-    kiln::system::files::replaceFile(file, "oy6:volumei1g");
+    return written(kiln::system::files::replaceFile(file, "oy6:volumei1g"));
   });
 }
 
@@ -352,6 +351,22 @@
   EXPECT_EQ(read(file), "oy6:volumed0.5g");
 }
 
+TEST(LocalFileReplace, AReplacementHeldDuringATidyAndAnotherSaveStillGoesThrough) {
+  test_support::TemporaryStorage storage;
+  const fs::path file = storage.folder() / "slot.sol";
+  ASSERT_TRUE(written(kiln::system::files::replaceFile(file, "oy6:volumezg")));
+  KilledChild writer(processStoppedBeforeTheRename(file));
+  ASSERT_GT(writer.pid(), 0);
+  kiln::system::files::tidyLeftovers(file);  // a game starting meanwhile
+  EXPECT_TRUE(written(kiln::system::files::replaceFile(file, "oy6:volumed0.5g")));  // and saving
+  // Read before the process goes on, so that its rename is known to come after this save.
+  EXPECT_EQ(read(file), "oy6:volumed0.5g");
+  EXPECT_EQ(writer.finish(), 0);
+  // The last rename wins, and it has used up the temporary that the tidy left.
+  EXPECT_EQ(read(file), "oy6:volumei1g");
+  EXPECT_EQ(namesIn(storage.folder()), std::vector<std::string>{"slot.sol"});
+}
+
 TEST(LocalFileReplace, ATidyLeavesTheDroppedNameOfALivingMoveAndPutsItBackOnceTheMoveIsKilled) {
   test_support::TemporaryStorage storage;
   const fs::path folder = storage.folder(), file = folder / "slot.sol", aside = folder / "slot.sol.unreadable";
@@ -366,7 +381,7 @@
       fs::rename(folder / "fresh", file);
     });
     kiln::system::files::_holdWhileDropped(stop);
-    kiln::system::files::moveByLink(file, aside, nullptr);
+    return kiln::system::files::moveByLink(file, aside, nullptr) == Move::Moved;
   }));
   ASSERT_GT(mover.pid(), 0);
   const std::vector<std::string> moving = namesIn(folder);
